When the hint indicator check fails, the message names the screen, the level and the covered item, but not how large the overlap is. It should also say how many screen pixels the indicator must move horizontally or vertically to clear that item, so that the layout can be corrected directly.

`Overlaps` reduces two boxes to a bool, and the failure text only adds the screen size, the level number and `item.what`. Someone who sees "the hint indicator covers the goal" cannot tell whether the indicator is one pixel too low or sits in the middle of the goal. They would have to print the boxes by hand before adjusting anything, although both boxes are at hand when the assertion fails.

I put the calculation on `Box`, next to `Overlaps`, because it uses the same four edge comparisons: each operand pair there, subtracted, is the distance to move in one direction. Printing the raw coordinates would be the simpler alternative, but it leaves the subtraction to the reader for each failure. I report the shorter move on each axis rather than a single best one, since an indicator near a screen edge may have room in only one direction. The check itself stays `EXPECT_FALSE(indicator.Overlaps(item.box))`, so what passes or fails is unchanged.

Take an indicator box of (900, 100) to (1060, 260) and a goal box of (860, 230) to (940, 310). Today the message ends with the goal's name. The four distances are 200 left, 40 right, 30 up and 210 down, so the new message ends with "; to clear it, move 40 px right or 30 px up". With y pointing down, moving up means subtracting from y, which is why the upward distance is `y1 - o.y0`.

Fractions are rounded up, so a 20.5 pixel overlap reads as 21 px, because rounding down would suggest a move that still leaves a sliver covered. Boxes that only touch do not overlap, as the comparisons are strict, so a move of exactly the distance is enough. The result means something only for overlapping boxes, and the message is streamed only when the assertion fails, so that holds at its one use. The values are screen pixels of the tested screen, while `UIRect` positions are in reference pixels, so a layout value may still need converting by the canvas scale.

@@ -27,6 +27,17 @@
 struct Box {
   float x0, y0, x1, y1;  // screen pixels, y down
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  /// For an overlapping `o`: the shorter move along each axis that takes this box off it,
+  /// in whole pixels rounded up, e.g. "40 px right or 30 px up".
+  std::string MoveToClear(const Box& o) const {
+    float left = x1 - o.x0, right = o.x1 - x0;
+    float up = y1 - o.y0, down = o.y1 - y0;
+    auto pixels = [](float d) {
+      return std::to_string(static_cast<int>(std::ceil(d))) + " px ";
+    };
+    return pixels(std::min(left, right)) + (left < right ? "left" : "right") + " or " +
+           pixels(std::min(up, down)) + (up < down ? "up" : "down");
+  }
 };
 
 Box Union(const Box& a, const Box& b) {
@@ -126,7 +137,7 @@
       for (const Named& item : items)
         EXPECT_FALSE(indicator.Overlaps(item.box))
             << s.w << "x" << s.h << " level " << n << ": the hint indicator covers the "
-            << item.what;
+            << item.what << "; to clear it, move " << indicator.MoveToClear(item.box);
     }
   }
 }
